The Windows integration tests write their own folder into the registry value "path" that an installed copy of the plug-in also reads, and uninstall then deletes that value, in the other registry view too. A developer who has the plug-in installed therefore loses its folder by running the tests. The value should hold again, once the test process ends normally, what it held before that process changed it, in each view it touched. Tests should still see the value cleared after uninstall. A value that cannot be read should be left alone, and a failed restoration should be reported on standard error.

The test support code and a real installation share one place: the value "path" under the plug-in's key in HKEY_LOCAL_MACHINE. setRegistryFolder opens or creates that key and overwrites the value with a folder of the test's choosing, and nothing looks at what was there first. deleteRegistryValue removes the value just as unconditionally. On a clean build machine this is harmless, but on the machine of somebody who also uses the plug-in, it destroys the setting that the installed copy needs.

The damage is wider than the view the tests mainly work in. uninstall calls deleteRegistryValue for the process's own view and then, where otherRegistryView gives one, for the other view as well. So a 64-bit test run clears the 32-bit value even if no test has written there. Anything that protects the old contents has to work per view, and it has to cover deletion as well as writing.

Take a value that holds C:\VST before a 64-bit run. At present, install replaces it with the test folder, uninstall deletes it, and after the run the value is gone. With the new code, the first change to that view records REG_SZ and the 14 bytes of the wide string, terminator included. The tests then see the same sequence as before, and C:\VST is written back when the process ends. If the value exists only in the 32-bit view, today's uninstall erases it there; now that deletion records it first, and it comes back too.

The obvious place to put the old value back would be uninstall, but I do not want that. Its contract is that nothing points at the test's folder any more, and a later test in the same process probably expects to start without a folder it did not set. Restoring there would make the results depend on whether the developer has the plug-in installed. Restoring at process end keeps the registry the tests see between two calls exactly as it is now, and I add a comment at uninstall that says so.

For the end of the process I use a function-local static, registryBackup(), whose destructor writes the remembered values back. It needs no new call from the tests, which matters because the platform interface is shared with Linux and has no function for this. The static is created by the first change that reaches an open key, so a process that touches nothing restores nothing. The limit is that an abort or a crash skips static destructors. In that case the test's value, or its absence, remains, as it can today.

The backup is a map from view to value, and only the first remember call for a view reads the registry. That rule is essential: a second install in the same process finds the previous test's folder, or nothing after an uninstall, and recording that would lose the real setting. The map key is the same REGSAM that the functions already take, so 0 stands for the process's own view and the WOW64 flag for the other one.

A missing value is a state worth recording too. If RegQueryValueExW gives ERROR_FILE_NOT_FOUND, the entry is stored with present left false, and restoration deletes whatever is there at the end. This also cleans up after a test that fails before it reaches uninstall, provided the process still exits normally. The key itself may remain, empty, if setRegistryFolder created it. That is already so today, and removing keys would be a bigger step than this purpose needs.

I read and write the saved contents with the wide registry functions, although the rest of this code uses the ANSI ones. RegQueryValueExA converts strings to the ANSI code page, so an installation folder with characters outside that page would come back damaged. The wide calls hand over string data as it is stored, and I keep the type beside the bytes, so a REG_EXPAND_SZ value does not turn into a REG_SZ one. The price is a second constant for the value's name, kRegistryValueWide, which has to match kRegistryValue.

Remembering happens after the key is open and directly before the change. The handle therefore needs query access as well as set access, which is why both functions now open with kRegistryAccess. An account that may change this key can normally read it as well, so I expect no difference there. The order also keeps the early return in deleteRegistryValue as it is: when the key cannot be opened, nothing is recorded, the function still returns true, and there is nothing to restore at the end.

If the old value exists but cannot be read, the safe choice is not to touch it. setRegistryFolder closes the key and throws a std::runtime_error, as it does for its other failures. deleteRegistryValue closes the key and returns false, which it already does when a deletion fails. It must not throw, because uninstall is probably called from cleanup code. This is a visible difference in that rare case: forgetInstallationFolder and pointOnlyTheOtherRegistryViewAt then return false, where the deletion might have gone through before.

The destructor cannot throw either, and failing silently would hide exactly the loss this is meant to prevent. So when a view cannot be restored, it prints one line to stderr with the key and value name and goes on with the next view. Restoration opens the existing key and does not create it. A value that was present had a key, and neither setRegistryFolder nor deleteRegistryValue removes keys. If somebody else deletes the key during the run, a formerly present value produces the message, while a formerly absent one counts as restored.

A check for this has to look from outside the process, since the restoration happens after the last test. It should put a known REG_SZ value in both views, run the test program, and compare type and bytes in both afterwards. A second run should start without the value and end without it. Inside the process, the existing expectations should hold unchanged, above all that the plug-in finds no folder after forgetInstallationFolder, even when a value was there at the start. It also remains to be checked that no test setup relies on a value left behind by an earlier process.

@@ -1,9 +1,11 @@
 // Windows: the plug-in reads its installation folder from the registry value "path" under
 // HKEY_LOCAL_MACHINE\SOFTWARE\brightloom\Gatewright Demo and shows load errors in message
 // boxes. The tests set the value themselves and catch each box as the host library's
-// message-box watch reads and closes it.
+// message-box watch reads and closes it. An installed plug-in reads the same value, so what it
+// held before the tests is put back when the process ends.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -17,14 +19,84 @@
 
 constexpr const char* kRegistryKey = "SOFTWARE\\brightloom\\Gatewright Demo";
 constexpr const char* kRegistryValue = "path";
-
-// `view` is 0 for the process's own view of the registry, or KEY_WOW64_32KEY or
+// The same name for the wide functions, which give and take string data as it is stored.
+constexpr const wchar_t* kRegistryValueWide = L"path";
+// Reading is needed beside writing: the value is remembered before it is changed.
+constexpr REGSAM kRegistryAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Below, `view` is 0 for the process's own view of the registry, or KEY_WOW64_32KEY or
 // KEY_WOW64_64KEY for a chosen one.
+
+// What the value held in each registry view before this process first changed it there; the
+// destructor puts it back.
+class RegistryBackup {
+ public:
+  RegistryBackup() = default;
+  RegistryBackup(const RegistryBackup&) = delete;
+  RegistryBackup& operator=(const RegistryBackup&) = delete;
+  ~RegistryBackup() {
+    for (const auto& [view, value] : values_)
+      if (!restore(view, value))
+        std::fprintf(stderr, "cannot put back the registry value %s\\%s\n", kRegistryKey,
+                     kRegistryValue);
+  }
+
+  // To be called before each change, with `key` open in `view`; only the first call for a
+  // view reads the value. False when there is a value that cannot be read.
+  bool remember(HKEY key, REGSAM view) {
+    if (values_.count(view)) return true;
+    Value value;
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key, kRegistryValueWide, nullptr, &value.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      value.data.resize(size);
+      read = RegQueryValueExW(key, kRegistryValueWide, nullptr, &value.type, value.data.data(),
+                              &size);
+    }
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+    value.present = read == ERROR_SUCCESS;
+    values_[view] = value;
+    return true;
+  }
+
+ private:
+  struct Value {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static bool restore(REGSAM view, const Value& value) {
+    HKEY key = nullptr;
+    LONG result =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_SET_VALUE | view, &key);
+    if (result == ERROR_SUCCESS) {
+      result = value.present
+                   ? RegSetValueExW(key, kRegistryValueWide, 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()))
+                   : RegDeleteValueW(key, kRegistryValueWide);
+      RegCloseKey(key);
+    }
+    return result == ERROR_SUCCESS || (!value.present && result == ERROR_FILE_NOT_FOUND);
+  }
+
+  std::map<REGSAM, Value> values_;
+};
+
+RegistryBackup& registryBackup() {
+  static RegistryBackup backup;
+  return backup;
+}
+
 void setRegistryFolder(const std::string& folder, REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE | view,
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, kRegistryAccess | view,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create the registry key");
+  if (!registryBackup().remember(key, view)) {
+    RegCloseKey(key);
+    throw std::runtime_error("cannot read the registry value to put it back later");
+  }
   const LONG set =
       RegSetValueExA(key, kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                      static_cast<DWORD>(folder.size() + 1));
@@ -34,9 +106,13 @@
 
 bool deleteRegistryValue(REGSAM view = 0) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_SET_VALUE | view, &key) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, kRegistryAccess | view, &key) !=
       ERROR_SUCCESS)
     return true;  // no key, no value
+  if (!registryBackup().remember(key, view)) {
+    RegCloseKey(key);
+    return false;  // a value that could not be put back stays
+  }
   const LONG deleted = RegDeleteValueA(key, kRegistryValue);
   RegCloseKey(key);
   return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
@@ -81,6 +157,8 @@
   return library;
 }
 
+// Only clears the value: what it held before the tests comes back at the end of the process,
+// so that no later test finds the folder of an installed plug-in.
 void uninstall(const std::string&) {
   deleteRegistryValue();
   if (const REGSAM other = otherRegistryView()) deleteRegistryValue(other);
